The data copy tests do not compare the rows of Group Det, the fixture's table with one field, no key and the row 1 twice. Without a key, nothing in the table itself refuses a row that a copy writes twice, and a repeated row could also be lost. The tests should pin its exact rows after a copy to a folder, after a copy back with --replace over an original that has gained a row, after a copy refused because the target holds rows, and after a round trip through the server. The command's behaviour stays as it is.

SetUp makes Group Det.db with the single integer field GroupNo, no primary key and no index, and fills it with the rows 1, 1 and 2. The comment above it says that the duplicate rows are allowed because there is no key. That makes it the most telling table for a copy command, because its rows are where a lost or doubled row can pass without any complaint from the database.

The tests read whole tables through the rowsOf helper, and that helper cannot read this table. Its SQL ends in ORDER BY 1, 2, and SQLite rejects an ORDER BY position beyond the number of result columns. Group Det has one column, so position 2 does not exist and the select fails before it returns a row. The helper suits dlyrates, whose first two columns are its primary key, but its fixed sort order rules out a table with one field.

The present lines do compare checksums after the copy back, table by table. That is useful, but both checksums come from the command under test. If the command dropped one of two equal rows in the same way on both runs, its checksums could still agree. Reading the file with plain SQL and comparing it with the rows that SetUp wrote is an independent check.

I want rowsOf to take the ORDER BY positions as an optional last argument that defaults to "1, 2". Calls that pass only a file and a table then build the same SQL as before. For Group Det the caller passes "1". Ordering by its only column fixes the result completely, since rows with an equal GroupNo are identical and their relative order cannot be seen. I pass both strings in one arg call, so a table name that happened to contain a percent sign and a digit would not be substituted a second time.

One alternative is a second helper just for this table, but it would repeat the select and the quoting for the sake of one number. Another is to order by rowid, which would work for a table with one column. It would, however, tie the comparison to the order in which the rows were inserted, and the command gives no promise about that in these lines. Sorting by value asks only for the right rows in the right number.

The expected rows belong in one place. I keep them as a constant member, groupRows_, which SetUp passes to makeTable and the tests compare against. If someone later adds a row to the fixture's table, the expectation moves with it. The values are plain ints while a select returns integers as qint64, but the present check of NextVal already compares a select with int literals in the same way.

For the folder round trip, I compare the copy's Group Det first and then insert one more row with GroupNo 1 into the original. The original now holds 1, 1, 1 and 2, and I assert that it has four rows, so that the later check cannot pass because the insert did nothing. The copy back with --replace must leave 1, 1 and 2. If it added the copy's rows to the old ones, the table would hold seven rows, and no key would stop that. The present preparation deletes a row from dlyrates, which has a key, so it does not exercise this case.

The test of a refused copy checks that both dbinc rows still have NextVal 1. That says nothing about the table without a key. Suppose a copy reported the refusal but had already appended the source's Group Det: the target would hold 1, 1, 1, 1, 2 and 2, while the dbinc check still passed. With the new lines that outcome fails, because the target must still hold exactly 1, 1 and 2. The error text already says that nothing was copied, so the expectation follows from the command's own statement.

On the server the table goes by the name groupdet, as the SetUp comment says, and the loop at the end of that test builds file names as the table name plus ".db". The table therefore comes back as groupdet.db, and I read it under the name groupdet. I compare it with groupRows_ and not with a file of the same name in the source folder, because the source file is called Group Det.db.

The change touches only expectations and the helper, so the command itself does not move. A folder copy probably keeps the name Group Det.db with its blank and capitals, since only the server name is described as different, and the folder checks rely on that. The server check sits inside the test that already needs a server, so it adds no new condition for skipping.

@@ -63,9 +63,10 @@
                    {9, QStringLiteral("2024-04-03"), -1.0 / 3.0, QStringLiteral(""), QVariant(),
                     QStringLiteral("2024-04-03 08:00:00")}});
         // A name with a blank, one field, no key and no index, so the duplicate rows {1} and {1}
-        // are allowed. On the server this table arrives as groupdet.
+        // are allowed. On the server this table arrives as groupdet. The tests compare its copies
+        // with groupRows_.
         makeTable(QStringLiteral("Group Det.db"),
-                  {{{QStringLiteral("GroupNo"), FieldType::Integer}}, {}, {}}, {{1}, {1}, {2}});
+                  {{{QStringLiteral("GroupNo"), FieldType::Integer}}, {}, {}}, groupRows_);
     }
 
     // From and to may each be a folder path or an alias name. The extra words, such as --json or
@@ -147,12 +148,19 @@
     std::optional<quelm::testing::TestServerLogin> login_;
     std::optional<quelm::testing::TestServerDatabase> server_;
 
-    // Every row of a table file, in a fixed order.
-    QList<QVariantList> rowsOf(const QString& file, const QString& table) {
+    // The rows of Group Det in the order of its one field. No key guards them, so a copy that
+    // lost one of the equal rows, or wrote rows twice, shows only when they are compared.
+    const QList<QVariantList> groupRows_{{1}, {1}, {2}};
+
+    // Every row of a table file, in a fixed order: `order` holds the positions of the columns to
+    // sort by. A table with one field needs "1", as SQLite refuses a position it does not have.
+    QList<QVariantList> rowsOf(const QString& file, const QString& table,
+                               const char* order = "1, 2") {
         // Ordering by the first two columns gives a fixed order. For dlyrates these are the
         // primary key (EmployeeRef, Day), so every row has a unique place. The quotes let the
         // table name hold dots or blanks.
-        return select(file, QStringLiteral("SELECT * FROM \"%1\" ORDER BY 1, 2").arg(table));
+        return select(file, QStringLiteral("SELECT * FROM \"%1\" ORDER BY %2")
+                                .arg(table, QString::fromLatin1(order)));
     }
 };
 
@@ -190,8 +198,16 @@
     EXPECT_TRUE(rates.FieldByName(QStringLiteral("Code")).IsNull());
     rates.Close();
 
+    // The table without a key came along row for row, its equal rows included.
+    const QString groupFile = QStringLiteral("Group Det.db");
+    const QString groupTable = QStringLiteral("Group Det");
+    EXPECT_EQ(rowsOf(QDir(copied).filePath(groupFile), groupTable, "1"), groupRows_);
+
     // Back over the original, whose rows --replace drops first: the checksums agree.
     execute(QStringLiteral("dlyrates.db"), QStringLiteral("DELETE FROM dlyrates WHERE Paid = 0"));
+    // One more equal row in the original's table without a key, which the copy back must drop.
+    execute(groupFile, QStringLiteral("INSERT INTO \"Group Det\" VALUES (1)"));
+    ASSERT_EQ(rowsOf(groupFile, groupTable, "1").size(), 4);
     // --replace lets the copy write over tables that already hold rows. The original then holds
     // the copy's three rows again, which the check at the end counts.
     result = copy(copied, folder(), {QStringLiteral("--replace"), QStringLiteral("--json")});
@@ -206,6 +222,9 @@
         EXPECT_EQ(back.at(i).toObject().value(QStringLiteral("checksum")),
                   tables.at(i).toObject().value(QStringLiteral("checksum")));
     }
+    // Neither the added row nor the original's old rows are left beside the copy's: no key would
+    // have refused them.
+    EXPECT_EQ(rowsOf(groupFile, groupTable, "1"), groupRows_);
     EXPECT_EQ(rowsOf(QStringLiteral("dlyrates.db"), QStringLiteral("dlyrates")).size(), 3);
 }
 
@@ -226,6 +245,10 @@
     EXPECT_EQ(select(QDir(copied).filePath(QStringLiteral("dbinc.db")),
                      QStringLiteral("SELECT NextVal FROM dbinc ORDER BY Name")),
               (QList<QVariantList>{{1}, {1}}));
+    // Nor did it add the source's rows to the table without a key, where they would break nothing.
+    EXPECT_EQ(rowsOf(QDir(copied).filePath(QStringLiteral("Group Det.db")),
+                     QStringLiteral("Group Det"), "1"),
+              groupRows_);
 }
 
 // A target dbinc with a single text field and no key has another shape than the source's dbinc.
@@ -294,6 +317,11 @@
                   rowsOf(file, QLatin1String(table)))
             << table;
     }
+    // Group Det comes back under its server name, with its equal rows neither merged nor doubled
+    // by the --replace above.
+    EXPECT_EQ(rowsOf(QDir(back).filePath(QStringLiteral("groupdet.db")),
+                     QStringLiteral("groupdet"), "1"),
+              groupRows_);
 }
 
 // Each command line below is wrong in its own way and must end with exit code 2 and the given
